The CSV of answers is not safe to read back on a machine set to a French locale. Its numbers follow the regional settings of the process, so a gain of 1.5 can come out as "1,5". That comma is also the field separator, so the later columns shift and a spreadsheet or script silently reads wrong values. Numbers in the CSV should have a decimal point whatever the regional settings, with the same 21 significant digits as today. A unit whose wording contains a comma, a quote or a line break should also stay a single field.

The fault is in `csvNumber`. It formats a `long double` with `std::snprintf` and the format `%.21Lg`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. Nothing in the function fixes that locale, so the separator is whatever the process has at the time of the call. The comment there explains the 21 digits and the buffer size, but says nothing about the separator.

That matters because a Qt program does not normally stay in the "C" locale. On Unix the application object calls `setlocale` with the environment's settings, and the PDF documents need such an object for their fonts. The CSV comes out of the same program, so under `fr_FR` the numbers probably get a comma, unless some start-up code resets the numeric category, which I still have to check. Even if it does, a CSV writer should not depend on that, and the header promises numbers written with ".".

The comma does more harm here than a cosmetic difference would. `answersCsv` collects the fields of a row in a `QList<QByteArray>` and joins them with commas, without quotes. The comment above it even states the condition, that no field may contain a comma, and `csvNumber` breaks that condition as soon as the locale writes decimals the French way.

Take a first-order exercise numbered 5 with a gain of 1.5 and a time constant of 2.5. With a decimal point the row starts `5,first,1.5,2.5,,,`, which matches the header. Under a French numeric locale the present lines give `5,first,1,5,2,5,,,` instead. A reader then finds a gain of 1, a `tau` of 5 and a `damping` of 2, and the row has more fields than the header has names. A whole number such as 100 comes out correctly, so the number of extra fields varies from row to row. With the new lines the row starts `5,first,1.5,2.5,,,` in both locales.

I format the number with a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` is needed because a new stream takes the global C++ locale, which can have its own decimal separator and can also group digits. With `precision(21)` and no floatfield flag, the stream follows the same rules as `%.21Lg`, including the switch to an exponent for very small or very large values. Where the process already writes a point, the digits should therefore be the same as now.

I considered several other routes. `QByteArray::number` always writes a point, but it takes a `double`, so it would lose the extra digits that the 21-digit format is there to keep. `std::to_chars` is independent of the locale, but support for `long double` arrived late in some standard libraries, and I do not want the build to hinge on that. Switching `LC_NUMERIC` to "C" around the call would change state shared by the whole process for the sake of one conversion. Replacing every comma in the output would work for French, but it would leave any other separator in place.

Quoting the numbers would keep the columns aligned, but it would not be enough. A field `"1,5"` is a single field, yet a script that expects a point still cannot parse it, and the documented format says ".". The number itself has to be right, so it needs no quotes.

The unit is the other field whose content is not fixed by this code. It comes from `studyUnit`, which returns display text, probably translated into the language of the program. Today's French units, "tr/mn" and "degrés", contain no comma, so nothing is broken there now. Still, the CSV relies on wording that someone may change without thinking of this file. I prefer to enforce the rule where the field is written rather than leave it as a warning in a comment.

For that I add `csvText`, which converts the text to UTF-8 and returns it unchanged unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it doubles the inner quotes and encloses the field in quotes, which is the usual CSV convention. "tr/mn" therefore stays `tr/mn`, while a unit worded `tr/mn, hélice` would become `"tr/mn, hélice"` and still count as one field. Quoting units unconditionally would be shorter, but it would alter files that are fine today. The study column needs no such treatment, because it only takes the literals `first` and `second`.

Both branches of `answersCsv` write the unit, so both have to go through `csvText`. The column order and the empty fields stay as they are. The comment above the function must change too, since it says that fields are joined without quotes and must not contain a comma. After the change the requirement is that numbers go through `csvNumber` and free text goes through `csvText`. The includes follow the new code: `<locale>` and `<sstream>` come in, and `<cstdio>` goes, because `std::snprintf` was its purpose here.

Callers need no adjustment. The command-line tool and the exercise window both take the bytes from `answersCsv` and pass them to `saveWhole`, and neither the signature nor the type changes. Building one stream per number costs more than a stack buffer, but a selection is limited to 200 exercises of each study, so the cost does not matter next to drawing the PDFs.

A test should pin the behaviour in a locale with a decimal comma. It can set `LC_NUMERIC` to a French locale, skip itself if the system does not have one, and check that `answersCsv` returns the same bytes as under "C". It should also split each row on commas and expect 14 fields, for one exercise of each study, because the two branches write different columns. Finally, reading the gain back under the "C" locale and comparing it with `Exercise::gain` would confirm that the precision has survived the change of formatter.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace asserv::sheet {
 
@@ -30,7 +31,9 @@
 // tests a requested range beforehand. Both PDF producers draw through pdf(), which keeps the
 // document in memory, so a drawing is complete before saveWhole touches the disk. Positions are in
 // millimetres from the paper's top left corner and pass through mm() and at(). The PDF producers
-// need at least one exercise, because their title reads the first one.
+// need at least one exercise, because their title reads the first one. The PDFs are read by people
+// and write numbers the French way; the CSV text is read by programs, so its numbers have a decimal
+// point whatever the regional settings are.
 constexpr int kDpi = 600;
 constexpr double kPageWidthMm = 210;
 constexpr double kPageHeightMm = 297;
@@ -316,13 +319,32 @@
                 .arg(number(c.pseudoPeriod), number(*c.tr5), number(s.damping), number(s.omega0))};
 }
 
+// A number as a CSV field, with a decimal point in every locale. The printf family is no use here:
+// it follows the C locale of the process, which Qt takes from the environment on Unix, and under a
+// French one 1.5 would come out as "1,5", that is as two fields.
 QByteArray csvNumber(long double v)
 {
-    char buf[64];
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which may have its own separator and may group
+    // digits. The classic one writes plain digits and a point.
+    out.imbue(std::locale::classic());
     // 21 significant digits are enough to read back exactly a long double with a 64-bit mantissa.
-    // Sign, digits, point and exponent stay well within the 64 characters.
-    std::snprintf(buf, sizeof buf, "%.21Lg", v);
-    return buf;
+    // With no floatfield flag set, the stream formats as "%.21Lg" does in the "C" locale.
+    out.precision(21);
+    out << v;
+    return QByteArray::fromStdString(out.str());
+}
+
+// A text as a CSV field. It is left as it is unless it contains a character that would end the
+// field or the row, or a quote; it is then put in quotes, with the quotes inside doubled.
+QByteArray csvText(const QString& text)
+{
+    QByteArray field = text.toUtf8();
+    const bool plain = !field.contains(',') && !field.contains('"') && !field.contains('\n')
+        && !field.contains('\r');
+    if (plain) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
 }
 
 } // namespace
@@ -430,8 +452,9 @@
 
 // Both studies fill the same 14 columns in the header's order, leaving empty the ones that do not
 // apply, so a column added to the header needs a field in both branches. Numbers go out through
-// csvNumber at full precision, unlike the rounded values of the answer key. Fields are joined
-// without quotes, so none may contain a comma.
+// csvNumber at full precision, unlike the rounded values of the answer key. The fields are joined
+// as they stand, so none may contain a bare comma: csvNumber never writes one, and the unit, whose
+// wording is chosen for the reader and not for this format, goes through csvText.
 QByteArray answersCsv(const std::vector<Exercise>& exercises)
 {
     QByteArray csv = "exercise,study,gain,tau,damping,omega0,setpoint,unit,final,t63,tr5,d1,t1,pseudo_period\n";
@@ -442,12 +465,12 @@
             << csvNumber(e.gain);
         if (s.first) {
             const FirstOrderCharacteristics& c = *s.first;
-            row << csvNumber(e.tau) << "" << "" << csvNumber(e.setpoint) << studyUnit(e.study).toUtf8()
+            row << csvNumber(e.tau) << "" << "" << csvNumber(e.setpoint) << csvText(studyUnit(e.study))
                 << csvNumber(c.finalValue) << csvNumber(*c.t63) << csvNumber(*c.tr5) << "" << "" << "";
         } else {
             const SecondOrderCharacteristics& c = *s.second;
             row << "" << csvNumber(e.damping) << csvNumber(e.omega0) << csvNumber(e.setpoint)
-                << studyUnit(e.study).toUtf8() << csvNumber(c.finalValue) << "" << csvNumber(*c.tr5)
+                << csvText(studyUnit(e.study)) << csvNumber(c.finalValue) << "" << csvNumber(*c.tr5)
                 << csvNumber(*c.d1) << csvNumber(*c.t1) << csvNumber(c.pseudoPeriod);
         }
         csv += row.join(',') + '\n';
